In the arena, the launcher's lopsided shots take the same angles every round: the MONSTER magic ball always flies downwards and the steepest ball always upwards. Alternate rounds should mirror them vertically, so both flavours can be watched on both sides. The first round and the pace should stay unchanged.

Fire repeats one fixed round. Its last three volleys use literal angles that do not balance each other: a PLAYER ball at -1.5 degrees, a MONSTER ball at -24 with an arrow at 24, and a PLAYER ball at 38. Angles count counterclockwise from the right, so negative ones point down. However long the arena runs, the MONSTER ball is therefore never seen flying up, and the steep PLAYER ball is never seen flying down. The need comes from the angles being constant across iterations of the endless loop.

I keep a sign in a local variable, `side`, which starts at 1 and is negated after the last wait of each round. The four lopsided launches multiply their angle by it. In the first round the MONSTER ball still leaves at -24 and the last PLAYER ball at 38. In the second round the present code repeats those values, whereas the new code gives 24 and -38, with the arrow at -24 and the small angle at 1.5. The third round matches the first again.

Adding the mirrored shots to the same round would be the obvious alternative, but it would lengthen the round or put two magic balls into one volley, and the comment about one ball at a time warns against that. Flipping the sign keeps nine shots, five volleys and about 2.25 seconds. A member would also work, but nothing outside the routine needs the value, and a local lives in the coroutine frame across each `co_await`. It is a plain float, so the pitfall with destructors in suspended routines does not concern it. The first two volleys need no sign, because they already reach up and down alike, and the comment above the routine now says so.

A test should run two rounds and compare the flying directions: the first must keep today's angles, and the second must have the opposite sign for those four shots. It still has to be checked that the targets restored by `refill` stand where the mirrored shots can reach them; a miss would probably just fly on to a wall.

@@ -86,9 +86,12 @@
 }
 
 // A round is nine shots in five volleys. Each volley is followed by a wait of 0.45 seconds, so a
-// round takes about 2.25 seconds.
+// round takes about 2.25 seconds. The first two volleys reach up and down alike. The others do not,
+// so every second round mirrors their angles, and each of those shots is seen on both sides.
 engine::Routine ArenaLauncher::Fire() {
     const auto volley = [] { return engine::Wait(SECONDS_BETWEEN_VOLLEYS); };
+    // The sign of the lopsided shots' angles: 1 in the first round, then -1 and 1 in turn.
+    float side = 1.0f;
     while (true) {
         // Runs before the first volley too, so the targets can be set up here as well as renewed.
         // The check matters because calling an empty std::function throws.
@@ -103,13 +106,15 @@
         Launch(CreatureId::SHURIKEN_PROJECTILE, -18.0f);
         co_await volley();
         // One ball at a time: magic balls do not spare each other, not even from one hand.
-        Launch(CreatureId::MAGIC_PROJECTILE, -1.5f, MagicType::PLAYER);
+        Launch(CreatureId::MAGIC_PROJECTILE, side * -1.5f, MagicType::PLAYER);
         co_await volley();
-        Launch(CreatureId::MAGIC_PROJECTILE, -24.0f, MagicType::MONSTER);
-        Launch(CreatureId::ARROW_PROJECTILE, 24.0f);
+        // Opposite signs keep the ball and the arrow apart in mirrored rounds too.
+        Launch(CreatureId::MAGIC_PROJECTILE, side * -24.0f, MagicType::MONSTER);
+        Launch(CreatureId::ARROW_PROJECTILE, side * 24.0f);
         co_await volley();
-        Launch(CreatureId::MAGIC_PROJECTILE, 38.0f, MagicType::PLAYER);
+        Launch(CreatureId::MAGIC_PROJECTILE, side * 38.0f, MagicType::PLAYER);
         co_await volley();
+        side = -side;
     }
 }
 
